A note whose `lang` carries more than a language and a region, such as "en-GB-oxendict", is not matched to the installed en_GB dictionary. It is treated as plain English and may be checked with another region's spelling. Such a tag should use the dictionary of the region it names when one is installed. Tags of one or two parts should keep choosing as they do today.

`dictionary_for` trims the language, returns the current dictionary for an empty tag, and then asks each installed dictionary whether it answers to the tag. That question covers a dictionary's own name and its aliases, and it is put once, with the whole tag. If no dictionary answers, the code falls through to a step that, as its comment says, reduces the tag to its language. For "en-GB" that is a fair fallback. For "en-GB-oxendict" it loses the region, although the region is the part that decides between "colour" and "color".

Take en_AU, en_GB and en_US installed with es_ES as the current dictionary. Under the present lines "en-GB-oxendict" matches no name and becomes "en", so the result is probably en_AU, the first English dictionary by name. With the shorter forms tried as well, the loop asks for "en-GB-oxendict", finds nothing, then asks for "en-GB" and returns en_GB. A plain "en-GB" matches on its first and only form, exactly as it does now.

I want the matching to stay in `answers_to`, because it already accepts both separators and knows the aliases. A tag for a regional name that is an alias of es_ES therefore still finds es_ES once its extra part is dropped. Comparing region codes myself in the later language step would duplicate that knowledge and miss the aliases. The new piece only produces strings: the tag itself, then the tag cut at its last "-" or "_", repeatedly. The forms make the outer loop and the dictionaries the inner one, so a longer match wins over a shorter one whatever the order of the dictionaries. A dictionary installed for the full variant is still preferred.

The cutting has to stop before the bare language. If "en-GB" also produced "en", a dictionary named plainly "en" would be chosen ahead of the current dictionary en_US, and that would change the answer for ordinary two-part tags. So a shortened form counts only while it still has a separator after its first character. "en" and "en-GB" each give one form, and "en-GB-x-notes" gives itself, "en-GB-x" and "en-GB". The middle form should match nothing and does no harm. A tag with a doubled separator, such as "en--GB", gives the extra form "en-", which I do not expect any dictionary to answer to.

One consequence is deliberate: with es_ES current and es_AR installed under its own files, "es-AR-x-casa" now gives es_AR, just as "es-AR" does, instead of falling back to the language. The editor calls this function with the note's language, so it needs no change. Tests should pin down the three-part tag choosing its region over an earlier dictionary of the same language, the full variant winning when it is installed, and a two-part tag without a match still preferring the current dictionary over one named by the bare language.

@@ -13,6 +13,28 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+namespace {
+
+// The tag, then what is left of it as its last parts are dropped one by one: "en-GB-oxendict" gives
+// itself and "en-GB". The bare language is given only when it is the whole tag: dictionary_for has
+// its own order for that case, with the current dictionary first.
+QStringList tag_forms(const QString &tag)
+{
+    const auto last_separator = [](const QString &text) {
+        return qMax(text.lastIndexOf(u'-'), text.lastIndexOf(u'_'));
+    };
+    QStringList forms{tag};
+    for (auto cut = last_separator(tag); cut > 0; cut = last_separator(forms.last())) {
+        const QString shorter = forms.last().left(cut);
+        if (last_separator(shorter) <= 0)
+            break;
+        forms.append(shorter);
+    }
+    return forms;
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(const QStringList &folders, const QString &personal_path, QObject *parent)
     : QObject(parent), _dictionaries(DictionaryCatalog::scan(folders)), _enabled(app_settings::spell_check.read()),
@@ -99,9 +121,14 @@
     const QString tag = language.trimmed();
     if (tag.isEmpty())
         return current;
-    for (const DictionaryInfo &info : _dictionaries) {
-        if (info.answers_to(tag))
-            return info.name;
+    // The forms are the outer loop, so the longest one that is installed wins, whatever the order of
+    // the dictionaries: "en-GB-oxendict" gets en_GB even when en_AU sorts before it.
+    const QStringList forms = tag_forms(tag);
+    for (const QString &form : forms) {
+        for (const DictionaryInfo &info : _dictionaries) {
+            if (info.answers_to(form))
+                return info.name;
+        }
     }
     // The same cut as DictionaryInfo::language, so the two can be compared. With es_ES current and
     // en_US installed, "en-GB" has no exact match and becomes "en"; the current dictionary is
